Late-bound code cannot assign to a custom property by key. `props("Region") = "North"` raises 438, although `props("Region")` can be read and a single property accepts an assignment to its default member. Late-bound calls also drop surplus arguments silently: `prop("Region") = "North"` on one property overwrites that property whatever its name, and `props.RemoveAll "Region"` empties the collection.

Assigning by name or position should set the value of the stored property, and an absent key should raise as `Item` does. Surplus arguments to any member of either class should raise 450 and change nothing.

The late-bound surface of both classes is a `DispatchMap`, and what a late-bound client can do is decided by how each member is registered there. In the collection, `Item` is registered with `m.method` under `rt::DISPID_VALUE`. A method has a call handler but no putter, and `DispatchMap::invoke` answers `PropertyPut` and `PropertyPutRef` only when a putter exists. So `props("Region") = "North"` reaches the right dispatch identifier and still ends in `NoSuchMember`, which is 438.

That is awkward because the single property does the opposite. `Value` is its default member and has a putter, so `prop = "North"` works on an object already taken out of the collection. A script has to fetch the property first and assign second, although the one-step form is the natural way to write it and the read form with the same key already works.

The second weakness is in the same tables. Most handlers leave the argument vector unnamed, and the others read only the positions they need through `arg`. Anything beyond that is dropped. For the `Value` putter this means the index arguments that precede the assigned value are ignored, so a key passed to a single property has no effect on which value is overwritten.

The two problems belong together. Once keyed assignment works on the collection, a script that confuses a property with its collection writes exactly the same expression, and on the property it would appear to succeed while changing the wrong value. The worst case is `RemoveAll`: a caller who writes it with a name probably means `Remove`, but the handler never looks at the argument and clears everything.

For the assignment I register `Item` as a property with a getter and a putter. This keeps existing reads intact, because `invoke` falls back to the getter for an `InvokeKind::Method` call when there is no call handler, and it uses the getter directly for `PropertyGet`. The name and the dispatch identifier stay the same, so both `props("Region")` and `props.Item("Region")` still give the property object.

The putter finds the property with `items_.item`, the lookup that `Item` itself uses, and sets the new text through `put_Value`. I prefer this to calling `Add` with the key as the name. `Add` builds a new object and puts it in place of the old one, which would detach references that the script already holds, and it would also turn position 2 into a property named "2". With the shared lookup, the number 2 means the second property and the text "2" means the property of that name, for assignment as for reading.

An absent key could also have created a new property, as a dictionary does. I decide against that: a misspelt name would then store a second property without any sign of it, and a number that is out of range has no name to store under. `Add` already covers storing whether or not the name is held, so assignment raises `ORV_E_ITEM_NOT_FOUND` just as `Item` does.

With a collection that holds Region with the value South, a `PropertyPut` on `Item` with the arguments "Region" and "North" raises 438 at present. Afterwards it sets that property to North, and a reference fetched earlier shows North too, because the object is the same. On a single property, a `PropertyPut` on `Value` with "Country" and "North" at present stores North and ignores "Country". Afterwards it raises 450 and the old value stays.

The surplus check is one small function that each handler calls first, before it changes anything. `WrongArgumentCount` already exists among the runtime errors, and `invoke` uses it for an assignment that carries no value, so it is the fitting number. I skip arguments that are the missing-argument marker, since a caller that passes an omitted optional argument explicitly has not really supplied anything. Reading through `arg` also sees past a by-reference argument.

Too few arguments are a different case, and I leave their behaviour alone. `arg` yields the missing marker, and `CStr` raises 13 for an error value, so `Add` with only a name still raises 13 and stores nothing. The one place where I handle absence explicitly is the new putter. An assignment to the collection without a key has no target, so it keeps raising 438 as it does today instead of turning into a type mismatch.

The order inside the putter matters in one respect. `items_.item` returns a reference into the stored items, and converting the assigned value can run a default member when that value is an object. I therefore convert to text first and look the property up afterwards, so no reference into the collection is held during the conversion. If the conversion raises, for example 94 for Null, the stored value is untouched. An assigned property object works as well and contributes its `Value`, because `CStr` reads an object's default member.

Tests should pin down assignment by name and by position, the error for an absent key with the count unchanged, and that a reference taken before the assignment shows the new value. They should also check that `Item` still answers both a method call and a property get, that `Name` and `Count` still refuse assignment with 438, and that an extra argument to each member gives 450 with the contents intact, above all for `RemoveAll`. Typed callers, such as the helper that reads `Item(varName)->get_Value()`, do not go through these tables and are not affected.

@@ -9,6 +9,16 @@
 using V = std::vector<rt::Variant>;
 using rt::arg;
 using rt::Variant;
+
+// Refuses a late-bound call that passes more arguments than the member takes: dropping the rest
+// could change or clear something other than the caller meant. An argument that is only the
+// missing-argument marker counts as not passed. Too few arguments are no matter for this check;
+// arg() gives the marker for them, and the member decides what that means.
+void takesAtMost(size_t count, const V& args) {
+  for (size_t i = count; i < args.size(); ++i) {
+    if (!arg(args, i).isMissing()) rt::raise(rt::err::WrongArgumentCount);
+  }
+}
 
 // One name and value pair. The collection hands out references to the object it holds, so a value
 // set through such a reference is the value the collection then shows.
@@ -33,11 +43,23 @@
       // Value is the default member, so late-bound code can read or set it without naming it. The
       // new value is converted to text first; if that raises, the old one stays.
       m.property(
-          "Value", rt::DISPID_VALUE, [](MemoryCustomProperty& o, V&) { return Variant(o.value_); },
-          [](MemoryCustomProperty& o, V&, const Variant& v) { o.value_ = rt::CStr(v); });
+          "Value", rt::DISPID_VALUE,
+          [](MemoryCustomProperty& o, V& a) {
+            takesAtMost(0, a);
+            return Variant(o.value_);
+          },
+          [](MemoryCustomProperty& o, V& index, const Variant& v) {
+            // A key belongs to the collection; one given here shows that the caller mistook this
+            // property for it.
+            takesAtMost(0, index);
+            o.value_ = rt::CStr(v);
+          });
       // Has no setter: the collection reads the name afresh at each lookup, so a changed name
       // would change the key of an item already stored.
-      m.property("Name", 1, [](MemoryCustomProperty& o, V&) { return Variant(o.name_); });
+      m.property("Name", 1, [](MemoryCustomProperty& o, V& a) {
+        takesAtMost(0, a);
+        return Variant(o.name_);
+      });
       return m;
     }();
     return map;
@@ -74,21 +96,50 @@
   Variant invoke(int32_t id, rt::InvokeKind k, V& a) override { return members().invoke(*this, id, k, a); }
 
  private:
+  // The late-bound props(key) = value: sets the value of the property that Item finds by that key.
+  // The stored object stays, so references to it show the new value. A key that finds nothing
+  // raises; only Add stores a new name.
+  void assignItem(const V& index, const Variant& value) {
+    takesAtMost(1, index);
+    const Variant& key = arg(index, 0);
+    // The collection as a whole has no value to assign.
+    if (key.isMissing()) rt::raise(rt::err::NoSuchMember);
+    // Converted before the lookup: reading an object's default member may run other code, and no
+    // reference into items_ should be held meanwhile.
+    std::string text = rt::CStr(value);
+    items_.item(key)->put_Value(text);
+  }
+
   static const rt::DispatchMap<MemoryCustomProperties>& members() {
     static const rt::DispatchMap<MemoryCustomProperties> map = [] {
       rt::DispatchMap<MemoryCustomProperties> m;
-      m.method("Item", rt::DISPID_VALUE, [](MemoryCustomProperties& o, V& a) { return Variant(o.Item(arg(a, 0))); });
-      m.property("Count", 1, [](MemoryCustomProperties& o, V&) { return Variant(o.Count()); });
+      // A property rather than a method, so that it can be assigned to; a method call reaches the
+      // getter as well.
+      m.property(
+          "Item", rt::DISPID_VALUE,
+          [](MemoryCustomProperties& o, V& a) {
+            takesAtMost(1, a);
+            return Variant(o.Item(arg(a, 0)));
+          },
+          [](MemoryCustomProperties& o, V& index, const Variant& v) { o.assignItem(index, v); });
+      m.property("Count", 1, [](MemoryCustomProperties& o, V& a) {
+        takesAtMost(0, a);
+        return Variant(o.Count());
+      });
       m.method("Add", 2, [](MemoryCustomProperties& o, V& a) {
+        takesAtMost(2, a);
         return Variant(o.Add(rt::CStr(arg(a, 0)), rt::CStr(arg(a, 1))));
       });
       m.method("Remove", 3, [](MemoryCustomProperties& o, V& a) {
+        takesAtMost(1, a);
         // The key is passed on unconverted; turning it into text here would make a position look
         // like a name.
         o.Remove(arg(a, 0));
         return Variant();
       });
-      m.method("RemoveAll", 4, [](MemoryCustomProperties& o, V&) {
+      m.method("RemoveAll", 4, [](MemoryCustomProperties& o, V& a) {
+        // A caller who names a property here means Remove; the others must not be lost.
+        takesAtMost(0, a);
         o.RemoveAll();
         return Variant();
       });
